When a message is sent while the sender still holds a lock, the lock test in the model base tests only reports that one message was blocked. It does not say which lock was held or during which message, although the setting's and the root's locks are both tried. Nothing shows that LockProbe detects a held lock either, and its fixed sixty-second wait makes such a check too slow. A failure should name each lock that was held and the message number, and a quick test should prove the detection. Existing checks stay as they are.

LockProbe exists to catch one mistake: a setter that sends its change message before it has left its lock. On each message it starts a detached thread that runs a single callback, waits up to sixty seconds for it, and then increments either free or blocked. The model test passes a callback that calls GetValue on the setting and then GetRouterModel on the root, so two locks are tried within one callback.

Because both locks share one callback, the result cannot tell them apart. If the setter of the setting sends while holding the setting's lock, GetValue does not return during the wait and GetRouterModel is not reached in that time. If a setter sends while holding the root's lock, GetValue passes and GetRouterModel hangs. In both cases the sender gives up after sixty seconds and increments blocked.

Suppose SetRouterModel sends under the root's lock and SetValue behaves. Today the test ends with free at 1 and blocked at 1, and the two failed comparisons say no more than that. A developer has to work out which setter and which lock are involved. With the new probe the counters read the same, but the held list contains one entry, "root held during message " followed by the message number, and the comparison with an empty list prints it.

The second gap concerns the probe itself. The only test that uses it expects blocked to be 0, so a probe that never noticed a held lock would pass just as well. A test of the detection has to hold a lock on purpose and let the wait run out, and with the limit fixed at sixty seconds that test would take a full minute. The limit therefore has to be something the caller can choose.

I replace the single callback with a list of NamedLock entries, each holding a name and a take function that acquires the lock and releases it again. OnMessage starts one thread per entry and keeps the futures in the same order. An entry whose future is not ready in time adds its name and the message number to held. The message number already arrives as the second parameter of OnMessage, which is unnamed today, so no sender has to change.

An alternative is to keep one callback and let it note how far it got before it hung. That names only the first lock it gets stuck on, because everything after that lock stays untried. It also needs shared state between the stuck thread and the sender. Separate threads give an independent answer for each lock, and each answer travels through its own promise.

Another alternative is to construct two LockProbe objects in the model test, one per lock. Each would need its own set of expectations, and with both locks held the synchronous deliveries would wait one after the other, for two minutes in total. One probe with a list keeps the existing expectations on free and blocked in place.

The waiting needs some care for the same reason. If each future were given the whole limit in turn, two held locks would cost 120 seconds under the default. I compute one deadline before the threads start and call wait_until with it for every future, so a message costs the limit at most once. A future that is waited for after the deadline has passed still answers ready if its thread has finished, so a held lock early in the list does not make a later free lock look held.

The meaning of free and blocked stays per message. A message counts as free only when every take finished, and as blocked once, however many locks were held. That matches what the single callback does today, where one hang makes the whole message blocked, so the expected values 2 and 0 in the model test remain correct. The per-lock detail goes only into held.

The detached threads keep their present lifetime rule. Each shares ownership of its promise, because a thread that was given up on may set the value after OnMessage has returned. In the new test the same concern applies to the mutexes: a blocked thread may still be waiting on one when the test body ends. The mutexes are therefore held by shared_ptr and captured by value in the take functions.

The new test gives the probe a limit of 50 milliseconds and sends one message while a scoped_lock holds two mutexes, "first" and "second". The bus delivers synchronously on the sender's thread, so both mutexes are held for the whole of OnMessage and neither take can finish, however fast or slow the machine is. The test expects both names in list order, blocked at 1 and free at 0. That pins the names, their order and the counting per message.

The opposite direction needs a different limit. A free mutex is normally taken at once, but on a loaded machine a new thread may need more than 50 milliseconds to start, and a short limit would then report a lock that nobody holds. The second half of the test therefore builds a new LockProbe with the default limit after the scoped_lock is gone, and expects free at 1 and held empty. I do not test one held and one free lock under the short limit, because that result would depend on scheduling.

The mutexes stand in for model objects on purpose. The setters of the model are supposed to send after leaving their locks, so no correct setter can show the probe a held lock. Calling SendMessageEx directly on a fresh group, with a mutex held around the call, produces that situation without touching the model. A fresh group also keeps the message away from listeners of other groups.

What remains is small. The model test splits its callback into a "setting" entry and a "root" entry and gains the comparison of held with an empty list. The opening comment of the file describes LockProbe as trying the sender's locks from another thread, which has to become one thread per lock. The includes gain mutex, string and vector, since the file now uses those types directly. The default limit stays at sixty seconds, so the model test is as tolerant of a slow machine as it is now.

@@ -2,8 +2,9 @@
  * Checks what model objects inherit from their common base: identity numbers, the link to the
  * root, change messages and the storing of the identity. Base operators are called by qualified
  * name, so that the versions of the derived classes do not run instead. Probe makes the protected
- * sender callable, while LockProbe answers a message by trying the sender's locks from another
- * thread. The last test pins the numbers and texts of the messages themselves.
+ * sender callable, while LockProbe answers a message by trying each of the sender's locks from a
+ * thread of its own and names those still held. The last test pins the numbers and texts of the
+ * messages themselves.
  */
 #include "DevstoreTestSupport.h"
 
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace devstore_test;
 
@@ -117,40 +121,66 @@
     EXPECT_EQ(id, 41);
 }
 
-// On each message, asks another thread to run probe (which takes the sender's lock) and
-// records whether it could finish while the sender was still inside its setter.
+// A lock to try: take acquires it and lets it go again, name stands for it in the report.
+struct NamedLock {
+    std::string name;
+    std::function<void()> take;
+};
+
+// On each message, runs every take on a thread of its own and records which of them could not
+// finish while the sender was still inside its send.
 class LockProbe : public CMessageTarget {
 public:
-    // The bus is joined in the body, when m_probe is already set, because a message may arrive
-    // from then on. The destructor leaves the bus before the members go away.
-    LockProbe(DWORD group, std::function<void()> probe) : CMessageTarget(group, 1, 1), m_probe(std::move(probe))
+    // The default limit is a hang guard. A shorter one suits only locks that are surely held, as
+    // a slow machine could make a free lock miss it.
+    // The bus is joined in the body, when the members are already set, because a message may
+    // arrive from then on. The destructor leaves the bus before the members go away.
+    LockProbe(DWORD group, std::vector<NamedLock> locks,
+              std::chrono::milliseconds limit = std::chrono::seconds(60))
+        : CMessageTarget(group, 1, 1), m_locks(std::move(locks)), m_limit(limit)
     {
         JoinBus();
     }
     ~LockProbe() override { LeaveBus(); }
-    long OnMessage(DWORD, DWORD, LPARAM) override
+    long OnMessage(DWORD, DWORD message, LPARAM) override
     {
-        // The detached thread shares ownership of the promise. If the wait below gives up, the
-        // thread may still set the value later, when this call's locals are gone.
-        auto done = std::make_shared<std::promise<void>>();
-        std::future<void> finished = done->get_future();
-        // The probe needs a thread of its own: a lock that its owner may take again would let a
-        // probe on the sender's thread through and hide the problem.
-        std::thread([probe = m_probe, done] {
-            probe();
-            done->set_value();
-        }).detach();
-        if (finished.wait_for(std::chrono::seconds(60)) == std::future_status::ready)  // a hang guard
+        // One deadline for all locks, so that several held ones cost the limit only once.
+        const auto deadline = std::chrono::steady_clock::now() + m_limit;
+        std::vector<std::future<void>> finished;
+        for (const NamedLock& lock : m_locks) {
+            // The detached thread shares ownership of the promise. If the wait below gives up, the
+            // thread may still set the value later, when this call's locals are gone.
+            auto done = std::make_shared<std::promise<void>>();
+            finished.push_back(done->get_future());
+            // The probe needs a thread of its own: a lock that its owner may take again would let
+            // a probe on the sender's thread through and hide the problem.
+            std::thread([take = lock.take, done] {
+                take();
+                done->set_value();
+            }).detach();
+        }
+        bool allFree = true;
+        for (size_t i = 0; i < m_locks.size(); ++i) {
+            if (finished[i].wait_until(deadline) == std::future_status::ready)
+                continue;
+            held.push_back(m_locks[i].name + " held during message " + std::to_string(message));
+            allFree = false;
+        }
+        if (allFree)
             ++free;
         else
             ++blocked;
         return 0;
     }
+    // Both count messages: one held lock is enough to make a message blocked.
     int free = 0;
     int blocked = 0;
+    // One text for each lock that was held, with the number of the message.
+    std::vector<std::string> held;
 
 private:
-    std::function<void()> m_probe;
+    std::vector<NamedLock> m_locks;
+    std::chrono::milliseconds m_limit;
 };
 
 TEST_F(ModelBaseTest, MessagesAreSentAfterTheSenderLeftItsLock)
@@ -160,15 +190,49 @@
     CRouterData* root = m_root.get();
     // Takes the lock of the setting and that of the root on every message, so each of the two
     // setters below is tested against both. One message per setter gives free == 2.
-    LockProbe probe(m_group, [setting, root] {
-        char buffer[8];
-        setting->GetValue(buffer, sizeof buffer);
-        root->GetRouterModel(buffer, sizeof buffer);
+    LockProbe probe(m_group, {
+        {"setting", [setting] {
+            char buffer[8];
+            setting->GetValue(buffer, sizeof buffer);
+        }},
+        {"root", [root] {
+            char buffer[8];
+            root->GetRouterModel(buffer, sizeof buffer);
+        }},
     });
     ASSERT_EQ(setting->SetValue("one"), S_OK);
     ASSERT_EQ(m_root->SetRouterModel("CBX-A"), S_OK);
     EXPECT_EQ(probe.free, 2);
     EXPECT_EQ(probe.blocked, 0);
+    EXPECT_EQ(probe.held, std::vector<std::string>());
+}
+
+TEST(LockProbeTest, NamesTheLocksHeldDuringTheSend)
+{
+    const DWORD group = CMessageTarget::NewGroup();
+    const DWORD message = MT_DATA_GUI_SETTING_VALUE_CHANGED;
+    // Shared with the probe's threads, which may still wait for a mutex when this test has ended.
+    auto first = std::make_shared<std::mutex>();
+    auto second = std::make_shared<std::mutex>();
+    const std::vector<NamedLock> locks = {
+        {"first", [first] { std::lock_guard<std::mutex> inside(*first); }},
+        {"second", [second] { std::lock_guard<std::mutex> inside(*second); }},
+    };
+    {
+        LockProbe probe(group, locks, std::chrono::milliseconds(50));
+        std::scoped_lock sender(*first, *second);
+        CMessageTarget::SendMessageEx(__FILE__, __LINE__, message, 0, group);
+        const std::string during = " held during message " + std::to_string(message);
+        const std::vector<std::string> both = {"first" + during, "second" + during};
+        EXPECT_EQ(probe.held, both);
+        EXPECT_EQ(probe.blocked, 1);
+        EXPECT_EQ(probe.free, 0);
+    }
+    // The same locks after their release, with the default limit because they must be found free.
+    LockProbe probe(group, locks);
+    CMessageTarget::SendMessageEx(__FILE__, __LINE__, message, 0, group);
+    EXPECT_EQ(probe.held, std::vector<std::string>());
+    EXPECT_EQ(probe.free, 1);
 }
 
 TEST(DataMessages, RegisteredNamesAreExactlyTheSystemsTexts)
